In the saved-machines list, each row's main button reads as a radio button, but the row handles just one key request for it: the one that opens its actions menu. Someone without a mouse should be able to go through the machines with Up, Down, Home and End, moving the focus without changing which machine is selected and keeping the focused row in view. F2 should open the focused machine's editor and Delete should ask to remove it, once per press even when held. The actions menu should show those two keys. Existing keys with modifiers, Space, Return and the menu request stay as they are.

The row's main button carries the accessible role `QAccessible::RadioButton`, and the comment beside it says it is read as a choice among the saved machines. People who hear "radio button" expect the arrow keys to go from one choice to the next. The row's `eventFilter` handles one case on `m_main`: a key press for which `KeyboardFocus::isMenuRequest` is true opens the menu and is consumed. Every other key press ends at `QWidget::eventFilter` and goes on to the button.

What the button then does with an arrow is decided by its base classes. `QAbstractButton`, when it is neither auto-exclusive nor in a group, treats Down much like Tab and hands the focus to the next widget in the chain. Unless `PaintedButton` handles arrows differently, which still has to be checked, that next widget is probably the same row's actions button. `HeaderButton` opens its menu on Down, so pressing Down twice from a row likely opens a menu instead of reaching the second machine below.

Take three machines A, B and C, listed in that order, with the focus on A's main button. Under the present lines, Down is no menu request, so the filter returns the base class's result and the button does its default. Under the new lines, `rowKeyOf` gives `RowKey::next`, A's index is 0, the target index is 1, and B's main button takes the focus. End from A gives index 2, which is C.

Down on C asks for index 3. `QList::value` returns a null pointer for an index outside the list, so no focus moves, and the key is still consumed. I prefer that to wrapping round, and also to letting the key through, because letting it through would bring back the jump to the actions button at the end of the list. Up on A asks for index -1 and is handled the same way.

A classic radio group also checks the choice it moves to. I deliberately do not do that. `MachineList` writes every change to the store at once, and the selection decides where queued designs go, so walking past B to reach C must not make B the destination for a moment. The arrows therefore move the focus alone, and picking a machine remains a press of the button, which still runs `m_onSelect`.

The file offers an obvious alternative, which is to make the buttons auto-exclusive or put them in a `QButtonGroup` and let Qt move the focus. That makes the buttons' checked state matter, while this row reports its state through its own property and leaves the button itself unchecked. It also needs an owner for the group outside the row. Extending the filter that already sits on `m_main` keeps the whole change within the row and needs no new member.

To find its neighbours, a row asks its window for all the `MachineRow` children and keeps those that are visible. `findChildren` returns them in child order, which need not match what the user sees if a row was made later but stands higher. Sorting by global y position gives the order on screen. A row scrolled out of sight still counts as visible in Qt's sense, so it stays reachable. If the row handling the key is not among those rows, for example because it is hidden, no focus moves.

Setting the focus directly does not scroll the way Tab does inside a `QScrollArea`. So after moving the focus I walk up the target's ancestors and, at the first scroll area, call `ensureWidgetVisible` with a vertical margin of 8 pixels. If there is no scroll area, the loop simply ends. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because the focus ring is meant to show after the keyboard moved the focus, and those are the reasons Qt itself gives when a key does that.

F2 and Delete do what the menu's Edit… and Remove… already do. They call `m_onAction` with `Screen::editMachine(m_machine)` and `m_onRemove` with `m_machine`, the same calls as in the menu's lambdas. I call them directly instead of triggering the menu's actions, since the menu is made on first use and a key press should not have to build it. Delete adds no way past a confirmation, because it goes through the same callback as the menu item.

Auto-repeat needs care. For the arrows it is welcome, since holding Down should run through the list. For F2 and Delete it is not: a held key could push the editor or ask for removal several times. Those two cases skip repeated events but still consume them, so the repeats do not reach the button or its parents.

Modifiers are the other edge. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, so I clear that flag before testing, and a keypad arrow works like the others. If any other modifier is held, `rowKeyOf` returns `RowKey::none` and the event takes the path it takes today. The menu request is still tested first, so Shift+F10 and the context menu key behave as before. Space and Return fall into the default case and reach the button.

A key nobody knows about is of little use, so the two menu actions show theirs. Appending the key to the action's text would change the text that the tests look actions up by, so I set the shortcut on the `QAction` and mark it visible in context menus. Qt does not fire shortcuts of an action whose only home is a popped-up menu without a menu bar or parent menu, so several rows with the same keys do not compete. The event filter remains the one place that acts on them.

Home and End change too: today they pass through the filter unhandled, and an enclosing scroll area may use them to scroll. With a row focused, they now move to the first or last machine and bring it into view, which covers what that scrolling was good for. The keys act while a row's main button has the focus; on the actions button they keep their present meaning, including Down for its menu.

A test should show a list with three machines and focus the first main button. It should then check that Down, End, Up and Home land on the second, third, second and first row, while `selectedMachineID` stays the same. It should check that Down on the last row and Up on the first leave the focus in place, and that Ctrl+Down does not take the new path. F2 should push `Screen::editMachine` for the focused machine, Delete should ask to remove that machine, and an auto-repeated Delete should do nothing further. Finally, the texts of the menu's actions should be unchanged.

@@ -4,8 +4,9 @@
  * list's selection and machines signals and the monitor's reachability signal to refresh, which
  * rebuilds every text, the dot and the checkmark from the current state. A click calls onSelect.
  * The menu's actions pass a Screen to onAction or the machine to onRemove, and Check Again asks
- * the monitor directly. The row paints its own rounded background and the button's focus ring,
- * because the button paints nothing.
+ * the monitor directly. On the main button, Up, Down, Home and End move the focus between the
+ * rows without selecting, F2 edits the machine and Delete asks to remove it. The row paints its
+ * own rounded background and the button's focus ring, because the button paints nothing.
  */
 #include "Views/MachineRow.h"
 
@@ -26,7 +27,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,86 @@
     // parent, not this button.
     void focusLookChanged() override { parentWidget()->update(); }
 };
+
+// What a key pressed on a row's main button asks for: another row, or something of its machine.
+enum class RowKey { none, previous, next, first, last, edit, remove };
+
+RowKey rowKeyOf(const QKeyEvent* event) {
+    // The keypad's arrows count too; with Shift, Ctrl or Alt held, the key is not the row's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return RowKey::none;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowKey::previous;
+    case Qt::Key_Down:
+        return RowKey::next;
+    case Qt::Key_Home:
+        return RowKey::first;
+    case Qt::Key_End:
+        return RowKey::last;
+    case Qt::Key_F2:
+        return RowKey::edit;
+    case Qt::Key_Delete:
+        return RowKey::remove;
+    default:
+        return RowKey::none;
+    }
+}
+
+// The visible rows in the window of `row`, from the top one to the bottom one.
+QList<MachineRow*> rowsShownWith(const MachineRow* row) {
+    QList<MachineRow*> rows = row->window()->findChildren<MachineRow*>();
+    rows.removeIf([](const MachineRow* other) { return !other->isVisible(); });
+    // Children come in the order they were added, which need not be the order on screen.
+    std::sort(rows.begin(), rows.end(), [](const MachineRow* a, const MachineRow* b) {
+        return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
+    });
+    return rows;
+}
+
+// The row that `key` leads to from `row`; null past either end of the list.
+MachineRow* rowReachedBy(RowKey key, MachineRow* row) {
+    const QList<MachineRow*> rows = rowsShownWith(row);
+    const qsizetype here = rows.indexOf(row);
+    if (here < 0)
+        return nullptr;
+    switch (key) {
+    case RowKey::previous:
+        return rows.value(here - 1);
+    case RowKey::next:
+        return rows.value(here + 1);
+    case RowKey::first:
+        return rows.first();
+    case RowKey::last:
+        return rows.last();
+    case RowKey::none:
+    case RowKey::edit:
+    case RowKey::remove:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the row's main button and scrolls the row into view, which Qt does by itself
+// for Tab but not for a focus set by the program.
+void focusRow(MachineRow* row, Qt::FocusReason reason) {
+    row->mainButton()->setFocus(reason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+// Shows `key` beside the action in the menu. Qt does not fire the shortcuts of a menu that is only
+// popped up, so the row's event filter is what acts on the key.
+void showKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -107,7 +191,8 @@
         if (m_onSelect)
             m_onSelect();
     });
-    // The context menu key on the row opens its actions.
+    // The filter takes the row's keys: the context menu key opens its actions, the arrows, Home and
+    // End go to other rows, F2 edits and Delete asks to remove.
     m_main->installEventFilter(this);
     // Read as a choice among the saved machines: checked is the one designs go to.
     m_main->setProperty(Accessibility::roleProperty, int(QAccessible::RadioButton));
@@ -142,7 +227,9 @@
     // setMachine they act on the updated record.
     connect(m_menu->addAction(tr("Machine Info")), &QAction::triggered, this,
             [this] { m_onAction(Screen::machineInfo(m_machine)); });
-    connect(m_menu->addAction(tr("Edit…")), &QAction::triggered, this,
+    QAction* editAction = m_menu->addAction(tr("Edit…"));
+    showKey(editAction, Qt::Key_F2);
+    connect(editAction, &QAction::triggered, this,
             [this] { m_onAction(Screen::editMachine(m_machine)); });
     connect(m_menu->addAction(tr("Check Again")), &QAction::triggered, this, [this] {
         // Nothing awaits the check here. A change in reachability reaches the row through the
@@ -150,8 +237,9 @@
         [[maybe_unused]] QCoro::Task<> check = m_appState.monitor().check(m_machine);
     });
     m_menu->addSeparator();
-    connect(m_menu->addAction(tr("Remove…")), &QAction::triggered, this,
-            [this] { m_onRemove(m_machine); });
+    QAction* removeAction = m_menu->addAction(tr("Remove…"));
+    showKey(removeAction, Qt::Key_Delete);
+    connect(removeAction, &QAction::triggered, this, [this] { m_onRemove(m_machine); });
     return m_menu;
 }
 
@@ -160,14 +248,41 @@
 }
 
 bool MachineRow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the main button that KeyboardFocus counts as a menu request are
-    // consumed; every other event goes on to the button as usual.
-    if (watched == m_main && event->type() == QEvent::KeyPress &&
-        KeyboardFocus::isMenuRequest(static_cast<QKeyEvent*>(event))) {
+    // Only the menu request and the row's own keys on the main button are consumed; every other
+    // event goes on to the button as usual.
+    if (watched != m_main || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    if (KeyboardFocus::isMenuRequest(pressed)) {
         showMenu();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const RowKey key = rowKeyOf(pressed);
+    switch (key) {
+    case RowKey::none:
+        return QWidget::eventFilter(watched, event);
+    case RowKey::previous:
+    case RowKey::first:
+        // Moving never selects: the selection is stored at once and decides where designs go.
+        if (MachineRow* row = rowReachedBy(key, this))
+            focusRow(row, Qt::BacktabFocusReason);
+        break;
+    case RowKey::next:
+    case RowKey::last:
+        if (MachineRow* row = rowReachedBy(key, this))
+            focusRow(row, Qt::TabFocusReason);
+        break;
+    case RowKey::edit:
+        // A key held down asks once, here and for the removal.
+        if (!pressed->isAutoRepeat())
+            m_onAction(Screen::editMachine(m_machine));
+        break;
+    case RowKey::remove:
+        if (!pressed->isAutoRepeat())
+            m_onRemove(m_machine);
+        break;
+    }
+    return true;
 }
 
 void MachineRow::setMachine(const SavedMachine& machine) {
